Serbian users whose session names the Latin script, and Uzbek users whose session names the Cyrillic one (`sr_RS@latin`, `uz_UZ@cyrillic`), get dates and times in the language's default script. Show them in the script the session asks for, so they match the rest of the desktop.

`currentLocale()` takes the first of `LC_ALL`, `LC_TIME` and `LANG` that is not empty and keeps only what precedes the dot and the `@`. For `de_DE.UTF-8@euro` that is right, because the modifier says nothing about language. For `sr_RS.UTF-8@latin`, however, the modifier carries the script, and the name that remains is `sr_RS`, which ICU treats as Cyrillic Serbian. A phrase such as the one `formatRelativeTime` gives for a member's last visit therefore comes out in Cyrillic for a user who chose Latin.

Passing the modifier through to ICU unchanged would not help, since ICU expects the script as a subtag between language and territory. I add `withScript`, which receives the trimmed name and the modifier and inserts that subtag. With it, `sr_RS.UTF-8@latin` gives `sr_Latn_RS` instead of `sr_RS`, and `uz_UZ@cyrillic` gives `uz_Cyrl_UZ` instead of `uz_UZ`. A name without a territory works too: `sr@latin` gives `sr_Latn`.

A general mapping from `latin` to `_Latn` for any language would be shorter, but it is riskier. Belarusian also has a `@latin` locale on some systems, and as far as I know ICU has no data for it, so the user could lose Belarusian texts altogether. Matching language and modifier together avoids that: `be_BY@latin` still gives `be_BY`, and `de_DE.UTF-8@euro` still gives `de_DE`. The match also keeps a nonsensical `C@latin` as plain `C`.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and check that a relative time contains no Cyrillic letters, then do the same with `de_DE.UTF-8@euro` to see ordinary German. The formatters are made once per process, so each locale needs its own process, with the variable set before the first formatting call. The result also depends on the ICU build including Serbian Latin data, which still has to be checked for trimmed builds.

@@ -28,6 +28,25 @@
     // Both sides hold UTF-16, so the units are copied as they are; the length is passed because
     // the ICU buffer need not end in a null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// POSIX names a script in the modifier, ICU between language and territory: "sr_RS@latin" is
+// sr_Latn_RS. Only pairs that ICU has data for belong in the table, since a name it does not know
+// could lose the language as well. Any other modifier leaves the name as it is.
+QString withScript(const QString& name, const QString& modifier) {
+    struct Script {
+        const char* language;
+        const char* modifier;
+        const char* subtag;
+    };
+    static const Script scripts[] = {{"sr", "latin", "_Latn"}, {"uz", "cyrillic", "_Cyrl"}};
+    const QString language = name.section(u'_', 0, 0);
+    for (const Script& script : scripts) {
+        if (language == QLatin1String(script.language) && modifier == QLatin1String(script.modifier)) {
+            return QString(name).insert(language.size(), QLatin1String(script.subtag));
+        }
+    }
+    return name;
 }
 
 // The session's locale for dates and times: LC_ALL, else LC_TIME, else LANG ("de_DE.UTF-8@euro"
@@ -40,7 +59,8 @@
         for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
             const QString value = qEnvironmentVariable(variable);
             if (!value.isEmpty()) {
-                name = value.section(u'.', 0, 0).section(u'@', 0, 0);
+                name = withScript(value.section(u'.', 0, 0).section(u'@', 0, 0),
+                                  value.section(u'@', 1, 1));
                 break;
             }
         }
